Device path text with a space or tab beside a comma is easily misread. In `Ata(Primary, Slave,0)` the drive reaches its reader as " Slave", matches no word and is read as a number instead, so the node can silently name the wrong drive. Blanks around a parameter should not matter for the keywords with a fixed node layout, nor wherever a parameter is looked up in a word list, including the number accepted in place of a word. Blanks inside a parameter still count, words stay case-sensitive, and text without blanks must give the same nodes as today.

The field loop in `BuildFixedNode` takes each parameter straight from `SplitParameter` and hands it to a reader. `SplitParameter` cuts at a comma or at the end of the text, so whatever stands between two commas arrives whole, blanks included. Someone who writes a list by hand naturally puts a space after the comma, and nothing in the loop allows for that.

The word lookups are where this hurts. `FindNodeWord` and `ParseWordOrNumber` both test `IsNodeWord`, which wants the text to equal the word whole. Take `ParseWordOrNumber` with the text " Secondary", the list "Primary\0Secondary\0" and `Base` 0. The space differs from both "P" and "S", so neither word matches and the text goes to `ParseNumber`. With no digits in it, that very probably gives 0, which is also the index of "Primary". The user asked for the second controller and gets the first, with no sign that anything went wrong. `FindNodeWord` has the same weakness in another form: it returns the number of words, as it would for any unknown text.

I want to deal with this in two spots, because the parameters arrive in two ways. In the fixed-layout loop the text lies in a private, writable copy that a builder may cut, so I can trim a parameter once, right after it is split off, and every reader behind the switch benefits, whether it expects a number, a GUID, hex bytes or a word. The word helpers receive `const CHAR16 *` and are also called by hand-written builders, for instance for the BBS device type and the IPv6 address origin. They must ignore blanks without writing to the text.

The obvious alternative is to relax `CompareNodeText` itself, but I reject it. It is an ordinal comparison, and the network builder stores its result for a protocol name directly in a node field. A different result there would change bytes in a finished node. The exact comparison therefore stays as it is, and the tolerant test becomes a small private helper beside `NextNodeWord`. Trimming inside `SplitParameter` would be too broad as well, since it probably also serves builders whose parameters are free text, such as a network name or a URI, where a blank may be part of the value.

For the loop, a new `CutFieldText` calls `SplitParameter`, steps over the leading blanks and then remembers the position after the last character that is not a blank. If something still follows that position, it puts a NUL there. With " Slave\t" the returned text starts at "S", and the tab becomes the NUL. `Params` has already moved on by then, and the write stays within the parameter just cut, so the next parameter is not disturbed.

The empty cases need some care. A missing parameter reads as empty text, and then the end position points at the NUL already there, so nothing is written. A parameter made only of blanks is stepped over up to its NUL and becomes empty text, which the number readers turn into 0. A blank between two other characters is not at either edge, so "Pri mary" keeps it and still matches no word.

The SAS topology field needs the same treatment for its three extra parameters, location, connect and drive bay, because it cuts them itself instead of waiting for the next turn of the loop. They have to stay in separate statements, since each cut moves `Params` and the order in which call arguments are evaluated is not fixed. Only the function that does the cutting changes there.

In the word helpers I step over the leading blanks once, before the search, and let the comparison accept blanks after the word. `ParseWordOrNumber` then passes the advanced pointer to `ParseNumber`, so " 2" is read from its digit whether or not `ParseNumber` skips blanks on its own. With the list above, " Secondary" now gives 1, and with `Base` 1 the third word followed by a space gives 3, the same as without the space. Blank-only text still matches nothing, because a word from the list is never empty.

Only spaces and tabs count as blanks. Line breaks or wider Unicode spaces inside a device path are more likely a mistake than a matter of style, so I leave them alone. Text without blanks takes the same path as before: the trim neither moves the pointer nor writes, and the word test accepts exactly the words it accepts now. The comment on `FindNodeWord`'s declaration speaks of a word that the text equals whole, so its wording deserves a follow-up.

A test should compare the node built from `Ata(Primary, Slave,0)` with the one built from the same text without the space, and repeat that with tabs and with trailing blanks. It should also cover a SAS node with blanks around all four topology parameters, a blank-only number that gives 0, and a word in the wrong case that is still rejected when it has blanks around it.

@@ -5,13 +5,49 @@
 #include "NodeBuilders.h"
 
 #include <Library/FirmwareServices/FirmwareServices.h>
+
+namespace {
+
+BOOLEAN IsBlank(CHAR16 Char) {
+  return Char == u' ' || Char == u'\t';
+}
+
+// How many blanks Text starts with; the NUL ends the count.
+UINTN LeadingBlanks(const CHAR16 *Text) {
+  UINTN Count = 0;
+  while (IsBlank(Text[Count])) {
+    Count++;
+  }
+  return Count;
+}
+
+// SplitParameter without the blanks around the parameter: " Slave " is returned as "Slave", and
+// a parameter of blanks alone as empty text. Blanks between other characters stay.
+CHAR16 *CutFieldText(CHAR16 **Params) {
+  CHAR16 *Text = SplitParameter(Params);
+  Text += LeadingBlanks(Text);
+  CHAR16 *End = Text;
+  for (CHAR16 *Next = Text; *Next != 0; Next++) {
+    if (!IsBlank(*Next)) {
+      End = Next + 1;
+    }
+  }
+  // Text without trailing blanks already ends here and is not written to.
+  if (*End != 0) {
+    *End = 0;
+  }
+  return Text;
+}
+
+}  // namespace
 
 // Turns a keyword's parameter text into a finished device path node, led by the row's layout, and
 // supplies the word, number and text helpers the hand-written builders share. The field loop cuts
 // one parameter per field off Params, so the order of the fields must match that of the text. Most
 // readers return a number that StoreNodeNumber writes at the field's offset, while the GUID, hex
 // byte and EUI-64 readers write into the node themselves and skip that step. Parameters missing at
-// the end read as empty text, which the number readers turn into 0.
+// the end read as empty text, which the number readers turn into 0. Blanks around a parameter are
+// dropped before its reader sees it.
 EFI_DEVICE_PATH_PROTOCOL *BuildFixedNode(CHAR16 *Params, const KEYWORD_DATA &Data) {
   const PACKED_NODE_LAYOUT &Layout = FixedNodeLayout(Data);
   const NODE_FIELD *Fields = FixedNodeFields(Layout);
@@ -25,7 +61,7 @@
   }
   for (UINTN Index = 0; Index < Layout.FieldCount; Index++) {
     const NODE_FIELD &Field = Fields[Index];
-    CHAR16 *Text = SplitParameter(&Params);
+    CHAR16 *Text = CutFieldText(&Params);
     UINT8 *Target = Bytes + Field.Offset;
     UINT64 Value;
     switch (Field.Reader) {
@@ -68,9 +104,9 @@
     case NodeFieldSasTopology: {
       // Cut in separate statements because the order in which call arguments are evaluated is not
       // fixed, and each cut moves Params.
-      CHAR16 *Location = SplitParameter(&Params);
-      CHAR16 *Connect = SplitParameter(&Params);
-      CHAR16 *DriveBay = SplitParameter(&Params);
+      CHAR16 *Location = CutFieldText(&Params);
+      CHAR16 *Connect = CutFieldText(&Params);
+      CHAR16 *DriveBay = CutFieldText(&Params);
       Value = ParseSasTopology(Text, Location, Connect, DriveBay);
       break;
     }
@@ -128,21 +164,34 @@
   return Word + 1;
 }
 
+// Whether Text is Word with nothing but blanks after it. The text is only read, as the callers of
+// the word helpers pass it const.
+BOOLEAN IsWordThenBlanks(const CHAR16 *Text, const char *Word) {
+  while (*Word != '\0' && *Text == static_cast<UINT8>(*Word)) {
+    Text++;
+    Word++;
+  }
+  return *Word == '\0' && Text[LeadingBlanks(Text)] == 0;
+}
+
 }  // namespace
 
 UINTN FindNodeWord(const CHAR16 *Text, NODE_WORDS Words) {
+  Text += LeadingBlanks(Text);
   UINTN Index = 0;
-  // Empty text matches nothing, as the list's end is tested before the comparison.
-  for (const char *Word = Words; *Word != '\0' && !IsNodeWord(Text, Word); Word = NextNodeWord(Word)) {
+  // Empty or blank text matches nothing, as the list's end is tested before the comparison.
+  for (const char *Word = Words; *Word != '\0' && !IsWordThenBlanks(Text, Word); Word = NextNodeWord(Word)) {
     Index++;
   }
   return Index;
 }
 
 UINTN ParseWordOrNumber(const CHAR16 *Text, NODE_WORDS Words, UINTN Base) {
+  // Skipped for the number below as well as for the words.
+  Text += LeadingBlanks(Text);
   UINTN Index = 0;
   for (const char *Word = Words; *Word != '\0'; Word = NextNodeWord(Word), Index++) {
-    if (IsNodeWord(Text, Word)) {
+    if (IsWordThenBlanks(Text, Word)) {
       return Index + Base;
     }
   }
